Several lesson model tests would still pass if the behaviour they describe were broken. A refused start is checked only on the refused mass. Merged key moves are never redone. Setting the spring's box is never confirmed, and only one direction of the column copying is tried. A new lesson is begun with no run on. Renewed words are never read back. Please make these cases fail when that behaviour breaks, so that a regression in the lesson does not slip through. The existing checks must stay, and the program itself must not change.

These cases share one defect: each states a behaviour and then checks something that also holds when the behaviour is missing. The program looks right from its declarations, so the fault is in the tests' logic. I look for the smallest broken implementation that each case would accept, and add the check that rejects it.

The refused start matters most. The case types -1 into Massa2, expects Avvia to throw, and then looks at the state, the elapsed time and body 2's mass. Body 2's mass is the one value that even a careless start would leave alone, because the throw comes before it is written. The risk lies in the fields read earlier: the loader that reads from a source writes each earlier value before it throws at the bad one. Avvia promises to check everything first, and nothing here pins that down, since no earlier field is changed together with the refused one.

So I type 9 into Massa1 before the -1. If Avvia wrote fields as it read them, body 1's mass would become 9 while body 2's stayed at massa2, and the present mass check would accept that. The new check wants 7, the mass the run was loaded with, and rejects it. I also check that the last tick is still 1, that the history holds two snapshots (the loaded state and one display tick), and that the trail keeps its single point. Whether the elapsed time alone would expose a half-done start depends on how the system loads, so I do not rely on it.

After the refusal I correct Massa2 to 40 and start again. The masses must then be 9 and 40, and the history must hold only the loaded state, at tick 0. This shows that the 9 was really waiting in the fields, so the earlier 7 is not a sign of typing that got lost. I leave the elapsed time out of this second start, because the tick count already says that a new run began.

The merging case counts the steps and undoes them all, which proves the starting side of a merged step but not its end. Take three merged moves that bring IntPos1 to 99, 98 and 97. A step that kept 99 as its target would still count as one and still undo to the initial settings, so the present lines pass. I keep the settings reached after the last move, redo everything after the undo loop, and compare. That broken step gives 99 where 97 is wanted. I considered redoing only in the one-part case, but the loop over canRedo suits every row of the table and also covers the typing between moves. The step count is checked again at the end, because going back and forth must not create steps.

The spring case calls SetMolla(true), goes back, and expects the box to be off. A SetMolla that did nothing would satisfy that, since the typed length is enough to make the second step. I check the box before and after the call, and that the stack still holds one step, because typing and the box only become a step later. The column copying is tried only from LungMolla2 to LungMolla, so I add a constant typed in body 1's column and read from ConstMolla2.

The words have the same weakness. After RinnovaTesti the case asks only whether the lesson is unmodified and its words match the file, and both are true if the call is ignored. Reading the title and description back settles that. I then set the Italian words again and expect them to count as a change, which shows that the file's reference moved to the English ones too.

Finally, Nuova should end a run just as Apri does, but the run in this case has already ended by the time it is called. I start one from the opened settings, let one display period pass, and confirm that it is running first. Afterwards I expect it to be stopped with an empty history. Avvia should add no step to the stack, because nothing is typed at that point, so the later undo should still reach the lesson before.

@@ -95,7 +95,12 @@
 
     lezione.SetTesto(LungMolla2, QStringLiteral("80"));
     EXPECT_EQ(lezione.Campi().Testo(LungMolla), "80");
+    lezione.SetTesto(ConstMolla, QStringLiteral("37"));
+    EXPECT_EQ(lezione.Campi().Testo(ConstMolla2), "37");
+    EXPECT_FALSE(lezione.Campi().Molla);
     lezione.SetMolla(true);
+    EXPECT_TRUE(lezione.Campi().Molla);
+    EXPECT_EQ(lezione.Pila().count(), 1);
     // Going back first makes the typing a step of its own.
     lezione.Annulla();
     EXPECT_EQ(lezione.Pila().count(), 2);
@@ -132,10 +137,17 @@
             lezione.Applica(Con(lezione.Campi(), IntPos1, QByteArray::number(--x).constData()), m.unione);
         }
         EXPECT_EQ(lezione.Pila().count(), caso.passi) << caso.nome;
+        const TStatoCampi ultimo = lezione.Campi();
+        EXPECT_EQ(ultimo.Testo(IntPos1), QString::number(x)) << caso.nome;
         // All the way back is the start again, whatever merged.
         while (lezione.Pila().canUndo())
             lezione.Annulla();
         EXPECT_EQ(lezione.Campi(), StatoIniziale()) << caso.nome;
+        // All the way forward is the last move, not the first of those merged.
+        while (lezione.Pila().canRedo())
+            lezione.Ripeti();
+        EXPECT_EQ(lezione.Campi(), ultimo) << caso.nome;
+        EXPECT_EQ(lezione.Pila().count(), caso.passi) << caso.nome;
     }
 }
 
@@ -195,13 +207,27 @@
     EXPECT_DOUBLE_EQ(lezione.Sistema().TempoTrascorso(), 0.1);
     EXPECT_EQ(lezione.Scie().Corpo1().Punti().size(), 1u);
 
-    // A refused field changes nothing of the run that goes on.
+    // A refused field changes nothing of the run that goes on, not even
+    // through the good fields that are read before it.
     const double massa2 = lezione.Sistema().Corpo2().Massa();
+    lezione.SetTesto(Massa1, QStringLiteral("9"));
     lezione.SetTesto(Massa2, QStringLiteral("-1"));
     EXPECT_THROW(lezione.Avvia(), EImpostazioneNonValida);
     EXPECT_EQ(lezione.Corsa().Stato(), TCorsa::TStato::InCorsa);
     EXPECT_DOUBLE_EQ(lezione.Sistema().TempoTrascorso(), 0.1);
+    EXPECT_EQ(lezione.Sistema().Corpo1().Massa(), 7);
     EXPECT_EQ(lezione.Sistema().Corpo2().Massa(), massa2);
+    EXPECT_EQ(lezione.Corsa().UltimoTick(), 1u);
+    EXPECT_EQ(lezione.Corsa().Storia().Numero(), 2u); // as loaded, and one tick
+    EXPECT_EQ(lezione.Scie().Corpo1().Punti().size(), 1u);
+
+    // With the field put right, both masses are in a new run.
+    lezione.SetTesto(Massa2, QStringLiteral("40"));
+    lezione.Avvia();
+    EXPECT_EQ(lezione.Sistema().Corpo1().Massa(), 9);
+    EXPECT_EQ(lezione.Sistema().Corpo2().Massa(), 40);
+    EXPECT_EQ(lezione.Corsa().UltimoTick(), 0u);
+    EXPECT_EQ(lezione.Corsa().Storia().Numero(), 1u);
 
     lezione.Arresta();
     EXPECT_EQ(lezione.Corsa().Stato(), TCorsa::TStato::Ferma);
@@ -247,7 +273,13 @@
 
     lezione.SetTitoloEDescrizione("Urto rivisto", "");
     EXPECT_TRUE(lezione.Modificata());
+    // A new lesson ends the run that is on, as an opened one does.
+    lezione.Avvia();
+    Periodo(lezione);
+    EXPECT_EQ(lezione.Corsa().Stato(), TCorsa::TStato::InCorsa);
     lezione.Nuova();
+    EXPECT_EQ(lezione.Corsa().Stato(), TCorsa::TStato::Ferma);
+    EXPECT_TRUE(lezione.Corsa().Storia().Vuota());
     EXPECT_EQ(aperta.count(), 3);
     EXPECT_EQ(lezione.Campi(), StatoIniziale());
     EXPECT_EQ(lezione.Titolo(), "");
@@ -280,8 +312,14 @@
     // The file's words again in another language: still the file's.
     lezione.Salvata();
     lezione.RinnovaTesti("Spring", "Watch the energy.");
+    EXPECT_EQ(lezione.Titolo(), "Spring");
+    EXPECT_EQ(lezione.Descrizione(), "Watch the energy.");
     EXPECT_FALSE(lezione.Modificata());
     EXPECT_TRUE(lezione.TestiComeNelFile());
+    // The words of before are now a change like any other.
+    lezione.SetTitoloEDescrizione("Molla", "Guarda l'energia.");
+    EXPECT_FALSE(lezione.TestiComeNelFile());
+    EXPECT_TRUE(lezione.Modificata());
 }
 
 } // namespace
